When a workbench in the installation tests can't do its work, the test often doesn't learn why, or doesn't learn of it at all. A command that can't be started, runs out of time or crashes should say so in its outcome, after its own output. A scratch folder or build folder that can't be made, and a failed listing of the files read, should end the test. Compiling with pkg-config should fail if the installed tree has no package file. Messages about installing, moving and writing should name the place and the cause where known.

The class prepares a tree and runs commands against it, so a failing test is only as useful as what the workbench reports. I start with `run`, because every command goes through it. Today it combines three different failures into one boolean: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Only the last of these normally comes with an explanation in the output.

Take a command that doesn't exist, for example `run("no-such-program", {})`. Under the present lines, `waitForFinished` returns false, `readAll` has nothing to return, and the caller gets `succeeded` false with an empty `said`. With the new lines `said` reads `no-such-program can't be started: ` followed by the text of `errorString()`. That case matters in practice, because the tests run programs that they have just built, such as the `till` of a project, and a missing file there should be recognisable at once.

The second example is a build that hangs after printing half of its progress. Today the outcome holds that progress and nothing else, which looks like a build that stopped for no reason. With the new lines the same text is followed by a line with the command and `has not ended after 120 seconds and was stopped`. The limit itself stays at 120000 milliseconds; I only give it a name, so that the message and the wait can't drift apart.

The order of steps in `run` needs care. On a timeout I want to kill the process explicitly, because otherwise the `QProcess` is destroyed while it is still running, and Qt warns about that. However, a killed process is reported as crashed, so the reason has to be determined before the kill. After the kill I wait again, so that the remaining output can be read. The kill reaches only the command itself and not its children, which is also true of what the destructor does today.

For a command that ends by itself, the result must not change. A nonzero exit code still gives `succeeded` false, and `said` is exactly what the command printed. Tests probably search `said` for text from CMake, and an extra line about an exit code would add little to what CMake already explains. The additional line therefore appears only when the command didn't start, didn't finish or crashed.

I considered adding a field for the reason to `Outcome`. That would change a type that all the tests share, and each of them would have to print the field as well. Since `said` is already what a test shows on failure, putting the reason there reaches the existing checks without touching them. If the output doesn't end with a newline, I add one first, so that the reason stands on its own line.

The constructor has a gap of a different sort. `folder` is a `QTemporaryDir`, and nothing checks that it was created. If the temporary location is full or not writable, `folder.path()` is of no use as `HOME`, and the failure surfaces later as a strange installation error. Checking `isValid()` before the first use, and reporting `errorString()`, puts the message where the fault is.

The rename at the end of the constructor does check its result, but says only that the tree can't be moved. The static `QFile::rename` discards the error. Calling `rename` on a `QFile` object performs the same operation and keeps the error string, so the message can give the destination and the cause. Similarly, `install` prints what the command said but not which build or which component was being installed. A workbench for two builds makes four such calls, so I include the build and its options.

In `addFile` one condition covers making the folder, opening the file and writing it, and all three end in the same message. I separate the folder from the file, since `mkpath` offers no error text while `QFile` does. There is also a real hole: `write` goes into the buffer of `QFile`, so a short file can report its full size although the disk is full. The error then appears only when the file is closed by its destructor, where nobody looks. A checked `flush()` closes that hole.

In `compile`, `installedFiles("*.pc").value(0)` yields an empty string when there is no package file. `PKG_CONFIG_PATH` is then set to the root of the installed tree, and pkg-config continues with its default directories. If a copy of the library is installed on the system, the program could be built against that copy, and the test would pass without having tested the tree. This is the most serious case, because it can turn a failure into a success.

I return a failed `Outcome` there rather than calling `qFatal`. The absence of the file is a defect of the tree under test, and the test that asked for the compilation should report it. The build folder is different: if it can't be made, the scratch folder is unusable, and `addFile` already treats that as fatal. Both places therefore share one small function. The choice of the first file in sorted order stays as it is.

`filesRead` has a similar problem of false success. It returns `said` without looking at `succeeded`, so an error message from Ninja is passed on as if it were the recorded dependencies. A check that some header is absent from that text would then hold for the wrong reason. The function is meant for a project that is built, so a failure there is a fault in the setup, and ending the test is appropriate. Its return type leaves no room for reporting the failure in any other way.

The messages need a readable form of a command. Paths in the scratch folder contain a blank, so joining words with spaces would make the boundaries unclear. I put quotation marks around empty words and words with blanks, and leave the others alone. This is intended for a reader and not for a shell, so I don't escape quotation marks inside a word; the script that `compile` passes to `sh` will look untidy, but still recognisable.

Tests should pin down `run` first. A missing program should give a failed outcome whose `said` contains its name. Running `sh` with a script that kills itself should mention a crash, and a script that prints a word and exits with 3 should return exactly that word and its newline. For `compile`, removing the `.pc` files from an installed tree should give a failed outcome that mentions them. The timeout is too long to test cheaply, so I would check that branch by reading it carefully.

@@ -6,6 +6,10 @@
  * folder and a fixed locale. configure points CMake at the installed tree and at the test's own
  * compiler, flags, build type, Ninja and toolkit; configureAndBuild builds only after a configure
  * that succeeded; compile uses pkg-config instead of CMake.
+ *
+ * What the workbench itself can't do (make a folder, write a file, install or move the tree, list
+ * the files read) ends the test with the cause. What a command can't do is left to the test: its
+ * Outcome holds what the command said and, if it did not come to its own end, why not.
  */
 #include "workbench.h"
 
@@ -15,11 +19,56 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// How long a command may take, in milliseconds; the longest ones are builds.
+constexpr int patience = 120000;
+
+// The command for a reader, not for a shell: words that are empty or have blanks, as all paths in
+// the scratch folder do, stand in quotation marks.
+QString spelled(const QString& command, const QStringList& arguments)
+{
+    const QStringList words = QStringList(command) + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            shown += QString("\"%1\"").arg(word);
+        else
+            shown += word;
+    }
+    return shown.join(' ');
+}
+
+// Why the command did not come to its own end; empty if it did, whatever its exit code.
+QString interruption(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "can't be started: " + process.errorString();
+    if (!finished)
+        return QString("has not ended after %1 seconds and was stopped").arg(patience / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "has crashed";
+    return QString();
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolder(const QString& place)
+{
+    if (!QDir().mkpath(place))
+        qFatal("The folder %s can't be made.", qPrintable(place));
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX, so each workbench gets its own folder, with a blank in its
 // name.
 Workbench::Workbench(const QStringList& builds)
     : folder(QDir::tempPath() + "/installed tree XXXXXX")
 {
+    // Without the folder all paths below would lead elsewhere.
+    if (!folder.isValid())
+        qFatal("The scratch folder can't be made: %s", qPrintable(folder.errorString()));
+
     // No other variable of the test's own environment reaches the commands; an unset one is passed
     // as empty.
     for (const char* name : {"PATH", "LSAN_OPTIONS"})
@@ -40,8 +89,9 @@
     }
     // The prefix given at installation no longer exists afterwards, so anything that kept it would
     // fail to find the tree.
-    if (!QFile::rename(path("place of the installation"), installed()))
-        qFatal("The installed tree can't be moved.");
+    QFile tree(path("place of the installation"));
+    if (!tree.rename(installed()))
+        qFatal("The installed tree can't be moved to %s: %s", qPrintable(installed()), qPrintable(tree.errorString()));
 }
 
 void Workbench::install(const QString& build, const QStringList& options)
@@ -51,7 +101,7 @@
     const Outcome outcome =
         run(ZELMORA_CMAKE, QStringList {"--install", build, "--prefix", path("place of the installation")} + options);
     if (!outcome.succeeded)
-        qFatal("The build can't be installed: %s", outcome.said.constData());
+        qFatal("The build can't be installed (%s): %s", qPrintable(spelled(build, options)), outcome.said.constData());
 }
 
 QString Workbench::sharedBuild()
@@ -103,10 +153,11 @@
 void Workbench::addFile(const QString& project, const QString& name, const QByteArray& bytes)
 {
     QFile file(path(project + '/' + name));
-    // Steps run in order and stop at the first failure: folder, open (which truncates an existing
-    // file), then a complete write.
-    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s can't be written.", qPrintable(file.fileName()));
+    makeFolder(QFileInfo(file).path());
+    // Steps run in order and stop at the first failure: open (which truncates an existing file), a
+    // complete write, then the flush, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s can't be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 Outcome Workbench::configure(const QString& project, const QStringList& options)
@@ -130,11 +181,14 @@
 
 Outcome Workbench::compile(const QString& project, const QString& packages)
 {
-    // The first .pc file in sorted order, or an empty path if there is none; the variable stays
-    // set for every later command.
-    const QString packageFile = installedFiles("*.pc").value(0);
-    setEnvironment("PKG_CONFIG_PATH", QFileInfo(installed(packageFile)).path());
-    QDir().mkpath(built(project));
+    const QStringList packageFiles = installedFiles("*.pc");
+    // pkg-config would go on to the folders of the system, and a copy of the libraries found there
+    // would pass for the installed tree.
+    if (packageFiles.isEmpty())
+        return {false, "There is no .pc file in " + installed().toUtf8() + ".\n"};
+    // The first one in sorted order; the variable stays set for every later command.
+    setEnvironment("PKG_CONFIG_PATH", QFileInfo(installed(packageFiles.first())).path());
+    makeFolder(built(project));
     // Headers are no system headers here: those of the toolkit have warnings of their own.
     const QString command = "flags=$(pkg-config --cflags --libs " + packages
         + ") && eval \"" ZELMORA_COMPILER " " ZELMORA_COMPILER_FLAGS " -w \\\"\\$1\\\" -o \\\"\\$2\\\""
@@ -146,7 +200,11 @@
 QByteArray Workbench::filesRead(const QString& project)
 {
     // Ninja's recorded dependencies of the build, as printed.
-    return run(ZELMORA_NINJA, {"-C", built(project), "-t", "deps"}).said;
+    const Outcome outcome = run(ZELMORA_NINJA, {"-C", built(project), "-t", "deps"});
+    // An error message must not pass for a list in which some file is missing.
+    if (!outcome.succeeded)
+        qFatal("The files read for %s can't be listed: %s", qPrintable(project), outcome.said.constData());
+    return outcome.said;
 }
 
 Outcome Workbench::run(const QString& command, const QStringList& arguments)
@@ -159,9 +217,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(folder.path());
     process.start(command, arguments);
-    // After two minutes, or on a crash, the command counts as failed whatever its exit code.
-    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended && process.exitCode() == 0, process.readAll()};
+    const bool finished = process.waitForFinished(patience);
+    // Asked before the kill below, which would pass for a crash.
+    const QString trouble = interruption(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QByteArray said = process.readAll();
+    // A command that came to its own end has told itself what went wrong, so nothing is added.
+    if (trouble.isEmpty())
+        return {process.exitCode() == 0, said};
+    // Any other counts as failed whatever its exit code, and the reason gets a line of its own.
+    if (!said.isEmpty() && !said.endsWith('\n'))
+        said += '\n';
+    said += QString("%1 %2.\n").arg(spelled(command, arguments), trouble).toUtf8();
+    return {false, said};
 }
 
 void Workbench::setEnvironment(const char* name, const QString& value)
